The counting allocator wrappers repeat themselves. The four throwing forms of operator new each spell out the same steps: count the caller, raise size 0 to 1, allocate, and throw std::bad_alloc on null. The two nothrow forms repeat most of that, memalign and aligned_alloc have identical bodies, and the ten operator delete forms each name __libc_free. Changing one rule means finding its copies, and a missed copy would quietly skew the benchmark. For operator new and delete, please state the size, failure and release rules once. Counts, caller attribution, results and exceptions must stay as they are.

The allocating wrappers have two jobs: report who asked for memory, then get the memory from glibc without going through the replaced malloc. The first job needs the return address of the wrapper, which is why each of them passes CALLER to bench_driver::count. The second job is where the repetition lies, because the same few requests to __libc_malloc and __libc_memalign are written out again in each function.

The clearest case is operator new. The plain and the array form have the same four statements, apart from comments, and the two aligned forms have the same four with __libc_memalign in place of __libc_malloc. The expression size == 0 ? 1 : size therefore appears six times, once in each throwing form and once in each nothrow form. The reason for it stands in a comment in the first form only, so a reader of the other five has to know where to look.

The C entry points repeat less, but they do repeat. The bodies of memalign and aligned_alloc are identical, and posix_memalign starts with the same count and the same __libc_memalign call before it turns a null pointer into ENOMEM. On the release side, ten operator delete forms each call __libc_free directly, although the comment above them already says that their size and alignment do not matter.

None of this is wrong today, so the aim is to keep the behaviour and cut the number of places where a rule lives. The counters make that worthwhile: bench_driver.cpp takes the difference of two readings of allocations() and moduleAllocations(), and a wrapper that drifted from its siblings would give a believable but wrong number instead of an error.

The one thing I must not move is the reading of the return address. If a shared function read its own return address, it would see an address inside the wrapper, and the allocation would be attributed to the module holding the wrapper, not to the code that wrote the new expression. So the wrappers keep evaluating CALLER themselves, and the shared functions take the address as a parameter named caller. Whether the compiler inlines the shared functions then makes no difference to that address.

I start with two functions, countedMalloc and countedMemalign, which call count(caller) and then the matching __libc_ function. They pass the size through unchanged, because malloc and the memalign family do so today. malloc, memalign, aligned_alloc and posix_memalign can all use them. calloc and realloc each forward to a function of their own that no other wrapper uses, so a helper for them would have one user and save nothing.

On top of these I put countedNew in two overloads, one without and one with a std::align_val_t. Both apply sizeForNew, which holds the size 0 rule together with its explanation. countedNew returns null on failure, which is exactly what the nothrow forms have to return, so those become a single call. The throwing forms wrap the same call in orThrow, which throws std::bad_alloc for a null pointer and otherwise hands the pointer back.

An alternative would be to let the array form call the plain form, as is common for operator new[]. That fails here for the same reason as above: the plain form would evaluate CALLER and find operator new[] as its caller. If the array form also counted, one request would be counted twice. A macro that generates whole wrappers would keep the address right, but it would hide ten-odd signatures that are easier to check when they are written out.

For operator delete the forwarding is safe, because no address is recorded on release. The plain form keeps its __libc_free call, and the other nine forms call ::operator delete(pointer). A call with one argument selects the plain overload, so none of them can end up calling itself. All ten definitions have to stay, since the compiler chooses among them by the type being deleted and by its flags, and I do not want to depend on what the standard library would supply for a missing one.

Take new char[0] as an example. Today operator new[] receives size 0, counts its caller once, and calls __libc_malloc with 1. With the shared functions, operator new[] passes CALLER and 0 to countedNew, sizeForNew turns the 0 into 1, and countedMalloc counts the same caller once and calls __libc_malloc with 1. A plain malloc(0) goes to countedMalloc without sizeForNew, so glibc still receives 0, as it does now.

The failure side works out the same way. Suppose posix_memalign is asked for a block that __libc_memalign cannot supply. Today the caller is counted, the local pointer is null, ENOMEM is returned, and *out is left alone. Only the source of that local pointer changes, from a direct call to countedMemalign, so the count, the ENOMEM and the untouched *out all remain. For an aligned operator new with the same outcome, orThrow receives null and throws std::bad_alloc, and the request has already been counted, just as it is today.

The order of counting and allocating also matters a little. At present count runs before the __libc_ call, so a failed request is counted too. Both shared functions keep that order. They also have to avoid malloc, because the replaced malloc would count the request a second time with the helper as its caller. That warning now stands in the first operator new and belongs next to countedMalloc, where the call will be.

The opening comment needs a small correction. It says that each allocating wrapper passes its return address to count() and then forwards the request itself, which stops being literally true once some of them go through a helper. The comment above the delete operators has to mention the forwarding as well. No signature changes, and the new functions sit beside count, so they are internal to this file and the driver has nothing to adjust.

A test should pin down what the counters see for each kind of wrapper. With counting on, one call to each operator new form should raise allocations() by exactly one, including a call with size 0 that must return a non-null pointer. A call made from the chosen module should raise moduleAllocations() by one as well, which would catch a helper that reads its own return address. A posix_memalign request that is far too large should return ENOMEM and leave *out as it was, and each block should be released through the matching delete form.

@@ -1,7 +1,8 @@
 /*
  * Puts counting wrappers in front of glibc's allocator for the whole process. Each allocating
- * wrapper passes its return address to count() and then forwards the request to a __libc_
- * function. count() raises one total while counting is on, and a second one when the address lies
+ * wrapper passes its return address to count(), directly or through a helper that several wrappers
+ * share, and the request then goes to a __libc_ function. count() raises one total while counting
+ * is on, and a second one when the address lies
  * in an executable range that attributeToModuleOf() collected. The totals are not reset, so a
  * caller takes the difference of two readings. The ranges are plain arrays without a lock, so
  * choose the module while counting is off.
@@ -48,6 +49,35 @@
     // 0x1200 does not.
     if (at >= gBegin[i] && at < gEnd[i]) gModuleAllocations.fetch_add(1, std::memory_order_relaxed);
   }
+}
+
+// Bodies shared by the wrappers at the end of the file. Only a wrapper can read its own return
+// address, so the caller comes in as an argument. Calling malloc here instead of __libc_malloc
+// would count the request a second time.
+void* countedMalloc(const void* caller, size_t size) {
+  count(caller);
+  return __libc_malloc(size);
+}
+void* countedMemalign(const void* caller, size_t alignment, size_t size) {
+  count(caller);
+  return __libc_memalign(alignment, size);
+}
+
+// operator new must return a non-null pointer even for size 0, while malloc(0) may return null.
+size_t sizeForNew(size_t size) {
+  return size == 0 ? 1 : size;
+}
+// Both forms return null on failure, as the nothrow operators must.
+void* countedNew(const void* caller, size_t size) {
+  return countedMalloc(caller, sizeForNew(size));
+}
+void* countedNew(const void* caller, size_t size, std::align_val_t alignment) {
+  return countedMemalign(caller, static_cast<size_t>(alignment), sizeForNew(size));
+}
+// Turns the null of a failed countedNew() into the exception of the throwing operators.
+void* orThrow(void* pointer) {
+  if (pointer == nullptr) throw std::bad_alloc();
+  return pointer;
 }
 
 struct Search {
@@ -102,8 +132,7 @@
 
 extern "C" {
 void* malloc(size_t size) {
-  bench_driver::count(CALLER);
-  return __libc_malloc(size);
+  return bench_driver::countedMalloc(CALLER, size);
 }
 void* calloc(size_t count, size_t size) {
   bench_driver::count(CALLER);
@@ -115,16 +144,13 @@
   return __libc_realloc(pointer, size);
 }
 void* memalign(size_t alignment, size_t size) {
-  bench_driver::count(CALLER);
-  return __libc_memalign(alignment, size);
+  return bench_driver::countedMemalign(CALLER, alignment, size);
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-  bench_driver::count(CALLER);
-  return __libc_memalign(alignment, size);
+  return bench_driver::countedMemalign(CALLER, alignment, size);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) {
-  bench_driver::count(CALLER);
-  void* pointer = __libc_memalign(alignment, size);
+  void* pointer = bench_driver::countedMemalign(CALLER, alignment, size);
   // Failure is told by the return value, and *out keeps what it held.
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
@@ -137,69 +163,52 @@
 
 // The global operator new, so that a `new` is counted where it was written.
 void* operator new(size_t size) {
-  // Calling __libc_malloc below, not malloc, avoids a second count with this operator as the
-  // caller.
-  bench_driver::count(CALLER);
-  // operator new must return a non-null pointer even for size 0, while malloc(0) may return null.
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+  return bench_driver::orThrow(bench_driver::countedNew(CALLER, size));
 }
 void* operator new[](size_t size) {
-  bench_driver::count(CALLER);
-  void* pointer = __libc_malloc(size == 0 ? 1 : size);
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+  return bench_driver::orThrow(bench_driver::countedNew(CALLER, size));
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  bench_driver::count(CALLER);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return bench_driver::countedNew(CALLER, size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-  bench_driver::count(CALLER);
-  return __libc_malloc(size == 0 ? 1 : size);
+  return bench_driver::countedNew(CALLER, size);
 }
 void* operator new(size_t size, std::align_val_t alignment) {
-  bench_driver::count(CALLER);
-  void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
+  return bench_driver::orThrow(bench_driver::countedNew(CALLER, size, alignment));
 }
 void* operator new[](size_t size, std::align_val_t alignment) {
-  bench_driver::count(CALLER);
-  void* pointer = __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
-  if (pointer == nullptr) throw std::bad_alloc();
-  return pointer;
-}
-// Blocks from __libc_malloc and __libc_memalign are both released by __libc_free, so every delete
-// form ignores its size and alignment.
+  return bench_driver::orThrow(bench_driver::countedNew(CALLER, size, alignment));
+}
+// Blocks from __libc_malloc and __libc_memalign are both released by __libc_free, so the other
+// delete forms ignore their size and alignment and forward to the plain one.
 void operator delete(void* pointer) noexcept {
   __libc_free(pointer);
 }
 void operator delete[](void* pointer) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete(void* pointer, size_t) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete[](void* pointer, size_t) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete(void* pointer, std::align_val_t) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete[](void* pointer, std::align_val_t) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete(void* pointer, size_t, std::align_val_t) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete[](void* pointer, size_t, std::align_val_t) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete(void* pointer, const std::nothrow_t&) noexcept {
-  __libc_free(pointer);
+  ::operator delete(pointer);
 }
 void operator delete[](void* pointer, const std::nothrow_t&) noexcept {
-  __libc_free(pointer);
-}
+  ::operator delete(pointer);
+}
